KeysBecomeStoragesAndListAsExportLines writes its registry values with one reg.exe run after another, so most of its setup is spent waiting on processes that don't depend on each other. Make that setup faster, still using reg.exe and still stopping the test when a command fails.

Reg starts reg.exe, waits up to 60000 milliseconds for it to exit and only then returns. The setup loop in KeysBecomeStoragesAndListAsExportLines calls Reg once per command, so its duration is the sum of all the process lifetimes. Each command adds one value under the test's own key, and none reads what another wrote. The waiting between them therefore gains nothing.

Calling the registry API directly would be faster still, but the test would then no longer archive keys written by an independent tool. I prefer to keep reg.exe and separate starting it from waiting for it. StartReg returns the process handle and FinishReg waits, reads the exit code and closes the handle. Reg becomes the two in sequence, so its callers still get a bool after the process has finished. The loop starts every command and keeps the handles in a map keyed by the command text, which a failure message needs anyway.

Take the Greeting and Bits commands. At present the reg.exe for Bits is created only after the one for Greeting has exited. With the split, both are started before the test waits for either. If Bits then exits with code 1, FinishReg returns false and the message carries the Bits command, as the present assertion does. A command that cannot be started yields NULL, which FinishReg also reports as false.

The wait loop must not stop at the first failure, because the remaining processes could still write to the key while the fixture cleans up. I therefore use EXPECT_TRUE for each command and follow the loop with ASSERT_FALSE(HasFailure()), so the archive is not built from an incomplete key. Creation order is no longer fixed, so the clashing subkeys rely on the registry enumerating by name, which is probably the case but worth checking. The existing expectations on First and Second pin that down, so no new test is needed.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// Runs Wine's reg.exe with the arguments; true when it succeeded.
-bool Reg(const std::string& arguments) {
+// Starts Wine's reg.exe with the arguments: its process, or NULL when it could not be started.
+HANDLE StartReg(const std::string& arguments) {
   std::string line = "reg.exe " + arguments;
   STARTUPINFOA si = {sizeof si};
   PROCESS_INFORMATION pi;
-  if (!CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL, &si, &pi)) return false;
-  WaitForSingleObject(pi.hProcess, 60000);
+  if (!CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL, &si, &pi)) return NULL;
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+// Waits for a process of StartReg and closes it; true when it succeeded.
+bool FinishReg(HANDLE process) {
+  if (process == NULL) return false;
+  WaitForSingleObject(process, 60000);
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
   return code == 0;
 }
+
+// Runs Wine's reg.exe with the arguments; true when it succeeded.
+bool Reg(const std::string& arguments) { return FinishReg(StartReg(arguments)); }
 
 // A listing as indented lines, two spaces per level.
 class CollectLines : public CListingSink {
@@ -62,6 +71,7 @@
 TEST_F(RegistryArchive, KeysBecomeStoragesAndListAsExportLines) {
   const std::string longA(40, 'K'), clashA = longA + "A", clashB = longA + "B";
   const std::string big(600, 'e');  // 300 bytes
+  std::map<std::string, HANDLE> started;  // the commands run side by side: none needs another's value
   for (const std::string& command : {
            Add("", "Greeting", "REG_SZ", "Hello line"),
            Add("", "Bits", "REG_BINARY", "010AFF"),
@@ -76,7 +86,10 @@
            Add("\\Vellora Liaison\\Config\\Strings", "11000", "REG_SZ", "supervisor"),
            Add("\\Vellora Liaison\\Config\\Strings", "11001", "REG_SZ", "kept too"),
        })
-    ASSERT_TRUE(Reg(command)) << command;
+    started[command] = StartReg(command);
+  // All are waited for, even after a failure: none may write once the key is cleaned up.
+  for (const auto& s : started) EXPECT_TRUE(FinishReg(s.second)) << s.first;
+  ASSERT_FALSE(HasFailure());
 
   CRef<IStorage> root, registry, cu;
   ASSERT_EQ(StgCreateDocfile(NULL, kReportMode | STGM_CREATE | STGM_DELETEONRELEASE, 0, &root), S_OK);
